The document model tests check switching the active item only on a part, and the list of referenced files only on models. A drawing supports both operations too, through its sheets and the models in its views. Please cover drawings as well: an unknown sheet name is refused without changing anything, an existing one becomes active, and the files shown across sheets are listed once, in order.

SetActiveItem is checked here against a document with configurations: "Short" is refused, "Default" stays active, and "Long" is then accepted. The References check beside it builds an Assembly in which Plate-2 uses plate.tvnprt, and expects supplier/pin.step followed by plate.tvnprt. Both functions take a Document, whose content can also be a Drawing. The model header promises that SetActiveItem works for sheets and that References gives the files a document refers to. A drawing stores these things in different members, activeSheet and the model of each View, so the branches that serve it are probably separate. A mistake in one of them would pass the checks next to these lines.

I want one test per operation, each placed right after its model counterpart. Extending the existing tests would mix two document kinds under one name and make a failure harder to read. Each drawing can be built by resizing its vectors and filling in the few members that matter, because Sheet and View have default values for the rest. That keeps the names and paths visible in the test, so I see no need for a shared helper.

For the active sheet, I use a drawing with the sheets "Overview" and "Details", where "Overview" is active. Asking for "Default" must return false, since that is a usual configuration name but not a sheet of this drawing. The header says that a refusal makes no change, so I compare the whole document with one built from the same drawing. This is stricter than looking at ActiveItem alone, because it would also catch a sheet being added or renamed. Asking for "Details" must then return true and make ActiveItem give "Details".

For the references, repetition has to occur both within one sheet and across two. The first sheet shows gearbox.tvnasm, parts/bracket.tvnprt and gearbox.tvnasm again. The second shows parts/bracket.tvnprt and plate.tvnprt. The expected list is gearbox.tvnasm, parts/bracket.tvnprt, plate.tvnprt. An implementation that removed duplicates separately for each sheet would list the bracket twice, and one that read only the first sheet would miss the plate. The expected order is the order of first appearance, which the header asks for. The folder in parts/bracket.tvnprt pins down that paths are returned as they are written.

The present assertions stay as they are, and the new ones rest only on what the header states for these two functions. The drawings exist only in memory, so neither test needs a sample file or passes through the reader, and the missing sheet sizes and the empty active sheet in the second drawing should not matter. The test program already includes everything these cases use.

@@ -85,6 +85,22 @@
     EXPECT_EQ(ActiveItem(document), "Default");
     EXPECT_TRUE(SetActiveItem(document, "Long"));
     EXPECT_EQ(ActiveItem(document), "Long");
+}
+
+TEST(DocumentModel, OnlyASheetThatExistsBecomesActive)
+{
+    Drawing drawing;
+    drawing.activeSheet = "Overview";
+    drawing.sheets.resize(2);
+    drawing.sheets[0].name = "Overview";
+    drawing.sheets[1].name = "Details";
+    Document document{drawing};
+    // "Default" is a usual name of a configuration, but no sheet here has it. The refusal leaves
+    // the whole drawing as it was.
+    EXPECT_FALSE(SetActiveItem(document, "Default"));
+    EXPECT_EQ(document, Document{drawing});
+    EXPECT_TRUE(SetActiveItem(document, "Details"));
+    EXPECT_EQ(ActiveItem(document), "Details");
 }
 
 TEST(DocumentModel, AVirtualComponentIsFoundAlongItsPathOfNames)
@@ -110,6 +126,23 @@
     // The import inside the virtual component comes first, and plate.tvnprt appears once although
     // two components use it.
     EXPECT_EQ(References({assembly}), (std::vector<std::string>{"supplier/pin.step", "plate.tvnprt"}));
+}
+
+TEST(DocumentModel, ADrawingRefersToTheModelsOfItsViews)
+{
+    Drawing drawing;
+    drawing.sheets.resize(2);
+    drawing.sheets[0].views.resize(3);
+    drawing.sheets[0].views[0].model = "gearbox.tvnasm";
+    drawing.sheets[0].views[1].model = "parts/bracket.tvnprt";
+    drawing.sheets[0].views[2].model = "gearbox.tvnasm";
+    drawing.sheets[1].views.resize(2);
+    drawing.sheets[1].views[0].model = "parts/bracket.tvnprt";
+    drawing.sheets[1].views[1].model = "plate.tvnprt";
+    // The gearbox is repeated within a sheet and the bracket on the next one. Each is listed once,
+    // where it first appears.
+    EXPECT_EQ(References({drawing}),
+              (std::vector<std::string>{"gearbox.tvnasm", "parts/bracket.tvnprt", "plate.tvnprt"}));
 }
 
 TEST(DocumentModel, EachSheetFormatHasItsStandardSize)
